The test of installed heap functions only counts calls, and it covers only track_malloc, track_realloc and track_free. It would still pass if the tracker asked for too little room or left a live block behind in the installed heap. Tests should show that malloc, calloc, realloc, strdup and the map and archive adapters take their blocks from the installed heap, with room for the header, and give them back. They should also cover a block that moves on realloc, calloc over memory that is not already zero, and null arguments restoring the standard functions. Existing checks must remain.

The tracker sits between its callers and a replaceable heap, so half of its job is how it treats that heap: how much it asks for, which pointer it hands back, and whether it returns what it took. The present test of installed functions observes very little of this. Its three lambdas increment counters and pass straight through to std::malloc, std::realloc and std::free, and the test then expects 1 allocation, 1 reallocation and 1 free.

Those counts are worth keeping, but they say nothing about sizes or addresses. For track_malloc(4), the allocation lambda receives a size and passes it on without recording it. If the tracker asked for 4 bytes and forgot its own header, the counter would still read 1, and the overrun would probably go unnoticed in the slack of a small heap block. The test also never calls track_calloc or track_strdup, so its claim about every block rests on three functions.

Moving blocks are a second blind spot. std::realloc may extend or shrink a block in place, so a tracker that computed the returned pointer from the old address could pass by luck. The present test calls track_realloc from 4 to 40 bytes, but it writes nothing into the block beforehand and compares nothing afterwards. Lost contents would therefore stay invisible there.

I want a heap that remembers what it has handed out. It keeps a std::map from each live block to its size, next to the three counters. Its reallocation always allocates a new block, copies the smaller of the two sizes, and releases the old one. With that heap underneath, a stale pointer fails on each run rather than on an unlucky one.

The existing arena functions are no substitute. They return the same 64 bytes for every request, which suits huge totals that touch no real memory, but two live blocks share one address there and neither can hold its own contents. Adding more counters to the lambdas would not help either, because the questions are about individual blocks, and the adapter and string map tests would each need their own copy.

The recording heap fills new memory with 0xA5. That makes the calloc check meaningful, since fresh memory from the standard heap is often zero already. For track_calloc(3, 5), the 15 bytes start as 0xA5 and must all read 0 afterwards. A tracker that skipped the clearing would fail at byte 0, whereas on fresh pages it might well pass.

The header contract gives the expected sizes. The tracker documents a header of alignof(std::max_align_t) bytes in front of the caller's memory, so the heap's own block must start exactly that far before the pointer a caller receives. The lookup helper steps back by this amount and returns the recorded size, or 0 when no live block starts there. Where the alignment is 16, track_malloc(4) must have asked for at least 20 bytes, and a resize to 40 must have asked for at least 56.

I compare sizes with a lower bound rather than for equality. Rounding a request up would harm nobody, while a short one would corrupt memory. The start address is still checked exactly, because a wrong offset makes the lookup return 0, and 0 is below every bound, as each bound includes the header.

Null needs some care inside the recording heap. track_map_reallocate accepts a null block, and it may pass this on either as an allocation or as a reallocation of null. I do not want the tests to decide between the two, so the recording reallocation treats null as a plain allocation, and the adapter test checks live blocks instead of call counts. The recording free ignores null, as std::free does. A non-null block that the heap does not have out is reported as a test failure and is not passed to std::free.

The fixture is the right place for the shared bookkeeping. SetUp clears the record, and TearDown expects the map of live blocks to be empty after it has restored the default functions. This complements the check on the total: the total shows that the tracker's arithmetic balances, while the empty map shows that the memory really went back. A track_free that subtracted the size but never called the installed free would satisfy the first check and fail the second.

Restoring defaults deserves its own test, because the fixture's TearDown depends on it. I install all three recording functions first and then call track_set_functions with only the allocation given. A malloc, realloc and free sequence must then leave the counters at 1, 0 and 0. After a further call with three nulls, another malloc and free must leave the allocation count at 1. The mixture is safe because the recording heap gets its memory from std::malloc. The standard free bypasses the record, so the test has to clear the live map itself before TearDown inspects it.

For the adapters, the expected total of 46 bytes stays, and each of the four blocks must also be found in the recording heap with enough room. The map block gets six bytes written before it grows to 16, and these must survive the move. In the string map test the contract allows an exact count: keys and data blocks are separate allocations, so 15 entries make 30 blocks, plus one entry array, which is 31. Deleting one key removes its key and data blocks and leaves 29. The present bound of more than 120 bytes remains alongside these counts.

The includes need attention as well. The present lambdas call std::malloc, std::realloc and std::free although the file's own include list lacks cstdlib, so they depend on another header bringing it in. The recording heap makes that dependence more central, so I include cstdlib directly, together with algorithm for std::min and map for the record.

What the tests should pin down is the contract with the installed heap, and no more than that. One tracked call reaches one installed function in the direct test, which becomes 3 allocations, 1 reallocation and 3 frees once calloc and strdup join in. Contents survive a move in both directions, so I also shrink a block from 30 to 4 bytes and expect its first four characters, with exactly one live block after each step. None of these expectations asks the tracker for anything beyond its documented behaviour.

@@ -5,7 +5,8 @@
  * string map and the archive code allocate through the tracker. Failed allocations, a null free
  * and a negative total print a report through the output chosen with track_set_output and end the
  * process with status 1, checked here in death tests and in a forked child. The fixture records
- * the total before each test and requires it again afterwards.
+ * the total before each test and requires it again afterwards. A recording heap, installed under
+ * the tracker, shows which blocks the tracker takes and that it gives each of them back.
  */
 #include "foundation/track_memory.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +54,83 @@
 }
 void arena_free(void*) {}
 
+// The length of the header that the tracker keeps in front of the caller's memory.
+constexpr std::size_t HEADER_SIZE = alignof(std::max_align_t);
+
+// A heap that remembers the size of every block it has out. New memory is
+// filled with 0xA5, and a reallocation always moves the block, so nothing
+// passes because the standard heap happened to be kind.
+struct RecordingHeap {
+  int allocations = 0;
+  int reallocations = 0;
+  int frees = 0;
+  std::map<void*, std::size_t> live;
+};
+RecordingHeap recorded;
+
+void* record_new_block(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) {
+    std::memset(block, 0xA5, size);
+    recorded.live[block] = size;
+  }
+  return block;
+}
+void release_recorded_block(void* block) {
+  if (recorded.live.erase(block) == 0) {
+    ADD_FAILURE() << "the recording heap was given a block it does not have out";
+    return;
+  }
+  std::free(block);
+}
+
+void* recording_allocate(std::size_t size) {
+  ++recorded.allocations;
+  return record_new_block(size);
+}
+// A null block is a plain allocation, as for std::realloc.
+void* recording_reallocate(void* block, std::size_t size) {
+  ++recorded.reallocations;
+  void* moved = record_new_block(size);
+  if (block != nullptr && moved != nullptr) {
+    const auto old = recorded.live.find(block);
+    if (old != recorded.live.end()) {
+      std::memcpy(moved, block, std::min(old->second, size));
+    }
+    release_recorded_block(block);
+  }
+  return moved;
+}
+void recording_free(void* block) {
+  if (block != nullptr) {
+    ++recorded.frees;
+    release_recorded_block(block);
+  }
+}
+void use_recording_heap() {
+  track_set_functions(recording_allocate, recording_reallocate, recording_free);
+}
+
+// The size asked of the recording heap for a tracked block, header included,
+// or 0 when no live block starts one header in front of it.
+std::size_t recorded_size(void* block) {
+  const auto found = recorded.live.find(static_cast<unsigned char*>(block) - HEADER_SIZE);
+  return found == recorded.live.end() ? 0 : found->second;
+}
+
 class TrackMemory : public testing::Test {
 protected:
   // The total is process-wide, so tests compare against its value at the start rather than against
   // zero.
-  void SetUp() override { start_total = track_get_total(); }
+  void SetUp() override {
+    recorded = RecordingHeap{};
+    start_total = track_get_total();
+  }
   void TearDown() override {
     // Restores the default functions even when a test stopped midway.
     track_set_functions(nullptr, nullptr, nullptr);
     EXPECT_EQ(track_get_total(), start_total) << "a test leaked tracked memory";
+    EXPECT_TRUE(recorded.live.empty()) << "a block was not given back to the recording heap";
   }
   int grown() const { return track_get_total() - start_total; }
 
@@ -101,6 +173,16 @@
   EXPECT_EQ(grown(), 0);
 }
 
+TEST_F(TrackMemory, CallocClearsMemoryThatWasNotZero) {
+  use_recording_heap();
+  auto* zeroed = static_cast<unsigned char*>(track_calloc(3, 5, "test", 1));
+  // The heap delivered these 15 bytes as 0xA5, so only the tracker can have cleared them.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(zeroed[i], 0) << "byte " << i;
+  }
+  track_free(zeroed, "test", 2);
+}
+
 TEST_F(TrackMemory, BlocksAreAlignedForAnyObject) {
   std::array<void*, 6> blocks{};
   constexpr std::array<std::size_t, 6> sizes{0, 1, 3, 8, 13, 100};
@@ -125,36 +207,67 @@
 }
 
 TEST_F(TrackMemory, InstalledFunctionsServeEveryBlock) {
-  // Static, so that captureless lambdas, which convert to plain function pointers, can update
-  // them.
-  static int allocations, reallocations, frees;
-  allocations = reallocations = frees = 0;
-  track_set_functions(
-      [](std::size_t size) {
-        ++allocations;
-        return std::malloc(size);
-      },
-      [](void* block, std::size_t size) {
-        ++reallocations;
-        return std::realloc(block, size);
-      },
-      [](void* block) {
-        ++frees;
-        std::free(block);
-      });
+  use_recording_heap();
+  void* block = track_malloc(4, "test", 1);
+  EXPECT_GE(recorded_size(block), HEADER_SIZE + 4);
+  block = track_realloc(block, 40, "test", 2);
+  EXPECT_GE(recorded_size(block), HEADER_SIZE + 40);
+  void* zeroed = track_calloc(3, 5, "test", 3);
+  EXPECT_GE(recorded_size(zeroed), HEADER_SIZE + 15);
+  char* abc = track_strdup("abc", "test", 4);
+  EXPECT_GE(recorded_size(abc), HEADER_SIZE + 4);
+  EXPECT_EQ(recorded.live.size(), 3u);
+
+  track_free(block, "test", 5);
+  track_free(zeroed, "test", 6);
+  track_free(abc, "test", 7);
+  // Each tracked call reached exactly one installed function.
+  EXPECT_EQ(recorded.allocations, 3);
+  EXPECT_EQ(recorded.reallocations, 1);
+  EXPECT_EQ(recorded.frees, 3);
+}
+
+TEST_F(TrackMemory, ReallocFollowsAMovedBlock) {
+  use_recording_heap();
+  void* block = track_malloc(10, "test", 1);
+  std::memcpy(block, "0123456789", 10);
+  // The recording heap moves the block both when it grows and when it shrinks.
+  block = track_realloc(block, 30, "test", 2);
+  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+  EXPECT_EQ(recorded.live.size(), 1u);
+  block = track_realloc(block, 4, "test", 3);
+  EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+  EXPECT_EQ(recorded.live.size(), 1u);
+  EXPECT_EQ(grown(), 4);
+  track_free(block, "test", 4);
+}
+
+TEST_F(TrackMemory, NullArgumentsRestoreTheStandardFunctions) {
+  use_recording_heap();
+  // The recording heap takes its memory from std::malloc, so the standard functions can
+  // reallocate and free its blocks.
+  track_set_functions(recording_allocate, nullptr, nullptr);
   void* block = track_malloc(4, "test", 1);
   block = track_realloc(block, 40, "test", 2);
   track_free(block, "test", 3);
-  // Each tracked call reached exactly one installed function.
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(reallocations, 1);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(recorded.allocations, 1);
+  EXPECT_EQ(recorded.reallocations, 0);
+  EXPECT_EQ(recorded.frees, 0);
+  // The block is gone, but the standard functions left its record behind.
+  recorded.live.clear();
+
+  track_set_functions(nullptr, nullptr, nullptr);
+  track_free(track_malloc(4, "test", 4), "test", 5);
+  EXPECT_EQ(recorded.allocations, 1);
 }
 
 TEST_F(TrackMemory, AdaptersFollowTheCLibraryContract) {
+  use_recording_heap();
   void* map_block = track_map_reallocate(nullptr, 6);
   ASSERT_NE(map_block, nullptr);
+  std::memcpy(map_block, "entry", 6);
   map_block = track_map_reallocate(map_block, 16);
+  EXPECT_EQ(std::memcmp(map_block, "entry", 6), 0);
   void* more = track_map_allocate(2);
   char* name = track_archive_strdup("install.dat");
   void* record = track_archive_allocate(16);
@@ -162,6 +275,12 @@
   // map_reallocate from null allocates 6 bytes and then grows them to 16; add 2, then 12 for
   // "install.dat" with its terminator, then 16 for the record, 46 in all.
   EXPECT_EQ(grown(), 16 + 2 + 12 + 16);
+  // All four come from the installed heap, each with room for its header.
+  EXPECT_EQ(recorded.live.size(), 4u);
+  EXPECT_GE(recorded_size(map_block), HEADER_SIZE + 16);
+  EXPECT_GE(recorded_size(more), HEADER_SIZE + 2);
+  EXPECT_GE(recorded_size(name), HEADER_SIZE + 12);
+  EXPECT_GE(recorded_size(record), HEADER_SIZE + 16);
   EXPECT_EQ(track_archive_strdup(nullptr), nullptr);
 
   // Unlike track_free, the adapters accept null without a fatal report.
@@ -177,6 +296,7 @@
 // The string map counts every key, data block and entry array through the
 // adapters, and gives it all back when freed.
 TEST_F(TrackMemory, StringMapThroughTheAdaptersReturnsToZero) {
+  use_recording_heap();
   smap_set_allocator(track_map_allocate, track_map_reallocate, track_map_free);
   StringMap map{};
   ASSERT_EQ(smap_init(map, 0, 8, nullptr), 0);
@@ -188,7 +308,11 @@
   // The 15 copied 8-byte data blocks alone make 120 bytes; keys and the entry array push the total
   // higher.
   EXPECT_GT(grown(), 15 * 8);
+  // One block for each of the 15 keys and 15 data blocks, and one for the entry array.
+  EXPECT_EQ(recorded.live.size(), 31u);
   ASSERT_EQ(smap_delete(map, "key3"), 0);
+  // The deleted entry gave back its key and its data block.
+  EXPECT_EQ(recorded.live.size(), 29u);
   ASSERT_EQ(smap_free(map), 0);
   smap_set_allocator(nullptr, nullptr, nullptr);
   EXPECT_EQ(grown(), 0);
